GETPEAKVAL can address a spectrum's peaks only from the front. A macro that wants the last peak must first find out how many peaks there are and then calculate the number itself, and a negative peak number is always refused as invalid. Let a negative peak number count back from the end, so that -1 gives the last peak and -2 the one before it. Zero, and numbers that reach past either end of the peak list, should still raise the invalid peak number message. Positive numbers must give what they give now.

GetPeakVal reads the requested number as a double, checks it against the 16-bit range and truncates it toward zero. That range check already lets negative values through, because its lower bound is -32768.0. The refusal comes later, once the peak count is known: anything below 1 or above count raises msg::kInvalidPeakNumber. So every negative number inside that range reaches the spectrum's count and is then rejected, even though the count is exactly what is needed to give it a meaning.

A macro author who wants the last peak therefore has to fetch the peak count first and do the arithmetic in the macro. Counting back from the end with negative numbers is a familiar convention. It takes over values that only produce an error today, so a macro that passes a valid positive number is not affected. It also needs no fifth parameter. That matters because the host hands over one entry per declared parameter, so a new option at position 5 would depend on the command's registration as well.

I want the translation in one small function beside PositionInMz, taking the truncated number and the count and returning an optional peak number. For a negative value the result is count + 1 plus that value, and the 1 to count check is applied to the result. Doing the bounds check after the translation means one comparison covers both directions. An empty optional then says plainly that there is no such peak, and the handler turns it into the existing message. Translating inside the handler would also work, but then the raw number and the resolved one would sit side by side in a longer body, where it is easy to pass the wrong one to GetPeak.

Take a spectrum with 5 peaks. Today -1 passes the range check, becomes the int -1, fails number < 1 and raises kInvalidPeakNumber. With the translation it becomes 5 + 1 - 1 = 5, and GetPeak is asked for peak 5. In the same way -5 resolves to 1, the first peak, while -6 resolves to 0 and is still reported as invalid. A request for 2 stays 2, and 6 is still refused because it exceeds the count.

Fractions keep the present truncation toward zero, which now matters on the negative side too. -1.5 becomes -1 and names the last peak, while -0.5 becomes 0 and remains invalid. A NaN still fails the range check before any conversion. The arithmetic cannot overflow an int, since the truncated value is no lower than -32767 and GetPeakCount returns a 16-bit unsigned value. The resolved number lies between 1 and that count, so the cast to std::uint16_t for GetPeak loses nothing.

The order of the checks should stay as it is. A spectrum whose count is 0 reports msg::kNoIntegrationResults before the number is resolved, so -1 on such a spectrum gives that message and not the one about the number. The description at the top of the file has to mention the new meaning, and so does the comment on the range check, because a reader could otherwise take the negative half of that range for an oversight. Any user documentation for the command probably needs the same sentence, which still has to be checked.

Tests should pin -1 and minus the count as the two valid ends, with minus the count minus one and 0 as invalid. They should also cover -1.5 and -0.5 for the truncation, and -1 on a spectrum without integration results for the order of the messages. If an existing test uses a small negative number as its example of an invalid one, it conflicts with the wanted behaviour, so that has to be checked first. The positive cases should be asserted next to the negative ones, comparing both written variables, so that -1 and the count visibly name the same peak.

@@ -1,5 +1,9 @@
 // GETPEAKVAL spectrum, peak number, position variable, abundance variable:
 // writes one peak's position (in m/z units) and abundance into two variables.
+// Peaks count from 1; a negative number counts back from the end, so that -1
+// is the last peak and -2 the one before it.
+#include <optional>
+
 #include "hostapi/processor.hpp"
 #include "server/command_arguments.hpp"
 #include "server/entry_guard.hpp"
@@ -20,6 +24,16 @@
   if constexpr (quillet::variant::kOlderHost) return twentieths * kSpectrumPositionFactor;
   return twentieths / kSpectrumPositionScale;
 }
+
+// The peak, counted from 1, that a macro's number names among `count` peaks.
+// A negative number counts back from the last peak: -1 gives `count`, -count
+// gives 1. Empty when there is no such peak, as for 0 and for a number past
+// either end.
+constexpr std::optional<int> ResolvePeakNumber(int signedNumber, int count) {
+  const int number = signedNumber < 0 ? count + 1 + signedNumber : signedNumber;
+  if (number < 1 || number > count) return std::nullopt;
+  return number;
+}
 }  // namespace
 
 QUILLET_EXPORT hostapi::Status GetPeakVal(hostapi::CCpClient* client, hostapi::OBJ_BASECLASS** const args) {
@@ -32,9 +46,10 @@
   double requested = 0.0;
   if (const hostapi::Status status = in.CheckNumber(2, msg::kExpectedScalarParam2, requested); status != hostapi::kOk)
     return status;
-  // Strictly inside the 16-bit range; a NaN fails here too.
+  // Strictly inside the 16-bit range; a NaN fails here too. Negative numbers
+  // pass: they are resolved below, once the number of peaks is known.
   if (!(requested > -32768.0 && requested < 32767.0)) return Report(cp, msg::kInvalidPeakNumber);
-  const auto number = static_cast<int>(requested);  // toward zero
+  const auto signedNumber = static_cast<int>(requested);  // toward zero, on either side of it
   const char* positionVariable = nullptr;
   if (const hostapi::Status status = in.CheckVariable(3, msg::kExpectedVarNameParam3, positionVariable);
       status != hostapi::kOk)
@@ -47,10 +62,11 @@
   const hostapi::CDataObject* spectrum = DataOf(in.At(1));
   const int count = spectrum->GetPeakCount();
   if (count == 0) return Report(cp, msg::kNoIntegrationResults);
-  if (number < 1 || number > count) return Report(cp, msg::kInvalidPeakNumber);
+  const std::optional<int> number = ResolvePeakNumber(signedNumber, count);
+  if (!number) return Report(cp, msg::kInvalidPeakNumber);
 
   hostapi::PeakRecord peak{};
-  if (const hostapi::Status status = spectrum->GetPeak(static_cast<std::uint16_t>(number), &peak);
+  if (const hostapi::Status status = spectrum->GetPeak(static_cast<std::uint16_t>(*number), &peak);
       status != hostapi::kOk)
     return status;
   const double position = PositionInMz(hostapi::PeakPosition(peak));
